The tests for stopping a merge cover only a stop that is requested before the merge begins. In practice a stop can also arrive while the merge waits for the clip or a segment to be finished, or once it is writing the merged file. Please cover those three moments as well. Each should end as stopped, with the clip unchanged byte for byte and no scratch files left behind.

The existing stop test calls `request_stop()` on its `stop_source` before it calls `MergeCachedClip`. The token is therefore already set when the merge starts, and the merge may well return before it has created anything. In that case `ScratchFilesGone()` holds trivially. The more delicate situation is a stop that arrives after the merged file has been created, because then there is something to clean up and the clip must still not be replaced. The fixture's `Merge` helper does not help here either, since it always passes an empty token.

The stop has to arrive at a known moment, and a second thread with a delay would make the result depend on timing. The merge already offers hooks that run at fixed points on its own thread. `ClipMergeJob` has `clipFinished` and `segmentFinished`, which the merge calls while it waits for the recordings, and `ScriptedDisk` runs `beforeWrite` ahead of each write to a file opened through it. Requesting the stop from inside these hooks is deterministic and needs no sleeps. I give `Merge` an optional stop token that defaults to an empty one, so existing calls with only a job behave as before. The existing stop test keeps its direct call, because it also passes an empty log function and that is worth keeping.

The contract of `MergeCachedClip` is that it waits for the files first and then polls the token between frames. A stop requested in either waiting hook is thus seen at the latest while frames are handled. For the writing case I use 20 frames in the segment and 20 in the clip, so plenty of frames remain after the first write. This relies on the merge writing frames as it goes instead of collecting them all for one final write, which is probably so, given that it polls between frames.

Take the writing case as an example. At the first write `beforeWrite` receives 0 and requests the stop, the write itself still goes through, and `disk.writes` becomes at least 1. The merge then has to notice the token and return `MergeOutcome::Stopped`. With the present test the token is set before the call, so the same outcome says nothing about whether a write ever happened. In the clip case `clipFinished` requests the stop and returns 0, which means the clip was finished, so the expected outcome is `Stopped` and not `Unfinished`.

Each case should pin down the outcome, the clip's bytes and the absence of scratch files. The writing case also checks that `disk.writes` is above 0, otherwise it could pass without reaching the situation it is meant for. The outcome check is an `ASSERT_EQ`, because a merge that went through would replace the clip and make the later cases fail for the wrong reason. As long as every case stops, the clip and segment can be written once and serve all three. I do not check the log, since the contract does not say whether a stopped merge writes a line.

@@ -99,10 +99,9 @@
         return job;
     }
 
-    MergeOutcome Merge(const ClipMergeJob& job) {
-        // The empty stop token can never ask for a stop, so a test of stopping has to call
-        // MergeCachedClip itself.
-        return MergeCachedClip(job, {}, [this](const std::string& line) { logged.push_back(line); });
+    // The default stop token can never ask for a stop; a test of stopping hands in its own.
+    MergeOutcome Merge(const ClipMergeJob& job, std::stop_token stop = {}) {
+        return MergeCachedClip(job, stop, [this](const std::string& line) { logged.push_back(line); });
     }
 
     // The tags of the merged file's frames in order, read through its index.
@@ -371,6 +370,47 @@
     EXPECT_TRUE(ScratchFilesGone());
 }
 
+// The stop is asked for from inside the merge's own hooks, so it comes at a known moment.
+TEST_F(MergeTest, AStopDuringTheMergeLeavesTheClipAsRecorded) {
+    WritePiece(Segment(kClipStart - 1), 20, 1);
+    WritePiece(clip, 20, 0xC0);
+    const auto before = ReadBytes(clip);
+    using Ask = std::function<void()>;
+    struct Case {
+        const char* name;
+        bool writing;  // the merged file has been begun when the stop comes
+        std::function<void(ClipMergeJob& job, ScriptedDisk::Disk& disk, const Ask& ask)> arm;
+    };
+    const std::vector<Case> cases = {
+        {"waiting for the clip", false,
+         [](ClipMergeJob& job, ScriptedDisk::Disk&, const Ask& ask) {
+             job.clipFinished = [ask] { ask(); return 0; };
+         }},
+        {"waiting for a segment", false,
+         [](ClipMergeJob& job, ScriptedDisk::Disk&, const Ask& ask) {
+             job.segmentFinished = [ask](const std::string&) { ask(); };
+         }},
+        {"writing the merged file", true,
+         [](ClipMergeJob&, ScriptedDisk::Disk& disk, const Ask& ask) {
+             disk.beforeWrite = [ask](int64_t) { ask(); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        ScriptedDisk::Disk disk;
+        ClipMergeJob job = Job(1);
+        job.opener = ScriptedDisk::Opener(disk);
+        c.arm(job, disk, [&stop] { stop.request_stop(); });
+
+        // A merge that went through would replace the clip the next case needs.
+        ASSERT_EQ(Merge(job, stop.get_token()), MergeOutcome::Stopped);
+        if (c.writing) EXPECT_GT(disk.writes.load(), 0);
+        EXPECT_EQ(ReadBytes(clip), before);
+        EXPECT_TRUE(ScratchFilesGone());
+    }
+}
+
 // A clip whose recording could not finish its file is left alone, without a line: the end of the
 // recording says it failed. A finished one merges as usual.
 TEST_F(MergeTest, AClipThatCouldNotBeFinishedIsLeftAlone) {
